The key map tests check most keys with only some of the controls that can hold the focus. Ctrl+G, which opens the programme guide, has no row in the table at all, so its reach could change unnoticed. Please make the tests state, for every key of the map, what it does with each owner of the focus, and fail when a key of the map is missing from that table. Letters, digits and moving keys need the same full check. The help tests should cover Ctrl+G too. No existing check may be lost, and failures should name the focus owner.

The table kCases is a list of single samples. Each row holds a key, one FocusOwner and the KeyAction expected for that pair, and the test compares ActionFor with the row. Whatever pair has no row is simply not checked, and nothing in the table says so.

The gaps are easy to find once I read the rows by key. Enter appears only with List, Ctrl+Right only with List, and Backspace only with List and TextLine. Ctrl+G has no row at all, although KeyMap.h binds it to ShowSchedule with the reach OutsideText. The 37 rows cover 15 distinct keys, and with six owners those keys alone make 90 pairs.

This matters because the reach of a key is the part of the map that is easiest to get wrong. A binding names one of four KeyReach values, and picking the neighbouring value changes the result for only one or two owners. A sampled table notices that only if the sample happens to include one of those owners.

Backspace shows the weakness. Its present rows expect PlayLast with List and None with TextLine. If its reach became OutsideControls, which leaves out a button, both rows would still hold, because List keeps the action and TextLine still gets None. With Button, ActionFor would now return None instead of PlayLast, and no row asks about that pair.

Under the new table Backspace has one row with the owners Window, Button and List. The test asks for all six owners, so it expects PlayLast for those three and None for FilterBox, TextLine and OpenDropDown. The same mistake in the reach then fails with the text "Backspace with the focus on Button".

I could keep the present form and add the missing pairs as further rows. That would give well over eighty rows, and a reader would still have to count them to see whether a pair is absent. One row for each key, with the set of owners that leave the key to the window, makes the complement explicit: an owner that is not in the set must get None.

I could also derive the expected value from binding.reach through Reaches. That would be shorter, but it would compare the map with itself, so a wrong reach in the map would produce an equally wrong expectation. I therefore write the owners out in each row. The repetition is deliberate, because the table is meant to be a second, independent statement of the rule.

The set of owners is a std::set<FocusOwner>, and membership is a call to contains. The file already relies on C++20 with using enum, so contains is available, and the set header is already included. I put the owners in a map from FocusOwner to a name, because the present failure text prints the owner as an integer and the reader has to count enumerators to understand it.

No present expectation may get lost in the conversion, so I compare the old rows with the new ones key by key. Space with Button, FilterBox and TextLine stays None, since its set is Window and List. M with List stays None and with Button stays ToggleMute. Esc with TextLine and OpenDropDown stays None. Shift+M and Down keep their rows with an empty set and the action None. I add Ctrl+F and G beside them, because they are the near misses of F and Ctrl+G and must do nothing with any owner.

A full row for each key does not help if a later key never gets a row, which is the present state of Ctrl+G. So a separate test walks kKeyBindings and looks each key up in the table. A missing key is reported with ADD_FAILURE and the loop goes on, so several missing keys show up in one run. The same test compares the action and rejects two rows for one key, because two rows could contradict each other. The opposite mistake, a row with an action for a key that is not in the map, already fails in the main test, because ActionFor returns None for such a key.

The test over letters, digits and moving keys has a similar gap. It asks about List, FilterBox and TextLine only, so a digit bound by mistake with the reach WindowOnly would pass it. I let it run over all six owners. The two legitimate exceptions are M and F with Window or Button, and the condition states exactly that. For List, FilterBox and TextLine the condition is always false, so the present three expectations are kept at full strength. For example, 7 with Window is not checked there today, and afterwards it must give None.

The help needs a little for the same key. The present literal lines cover Enter and the pair M and Ctrl+M, each with the key text padded to 20 characters. I expect the Ctrl+G line in the same form, with 14 spaces after its six characters. I take its description from ActionDescription instead of repeating the sentence, because the wording is not what this check is about; the key, the column and the line break are. In the translated help I add G to the names that must be asked for, since each key name goes through describe separately, just as M does.

One limit remains. C++ gives no way to enumerate FocusOwner, so a new owner has to be entered in the owners map by hand. I accept that, because owners probably change much less often than keys, and a count constant in the enum would mean changing the header for the sake of a test.

Only expectations change, and the key map itself stays as it is. Each new expectation follows from the bindings and the documented meaning of the four reaches, so the tests should pass with the present map. I also include string_view directly, because the file uses std::string_view in several places and the new table depends on it, and I adjust the opening comment so that it names the button and the full coverage.

@@ -1,12 +1,13 @@
-// The window's key map: which keys are the window's for each owner of the focus, which stay
-// with the list, the filter boxes, a text line and an open drop-down list, and the help text
-// that the README repeats.
+// The window's key map: every key of it with every owner of the focus, the keys that stay
+// with a button, the list, the filter boxes, a text line and an open drop-down list, and the
+// help text that the README repeats.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/playback/KeyMap.h"
 #include "support/TestSupport.h"
@@ -17,59 +18,52 @@
 using enum FocusOwner;
 using enum KeyAction;
 
-struct KeyCase {
-    const char* key;
-    FocusOwner owner;
-    KeyAction action;
+// Every owner of the focus, with the name that a failure shows.
+const std::map<FocusOwner, std::string_view> kOwners = {
+    {Window, "Window"},       {Button, "Button"},     {List, "List"},
+    {FilterBox, "FilterBox"}, {TextLine, "TextLine"}, {OpenDropDown, "OpenDropDown"},
 };
 
-// The rule behind each row: the list keeps its moving keys and letters (it searches with
-// them), a filter box its own keys, a text line its editing keys, an open drop-down every key.
+// A key, its action and the owners of the focus that leave it to the window; with any other
+// owner the key does nothing.
+struct KeyCase {
+    std::string_view key;
+    KeyAction action;
+    std::set<FocusOwner> owners;
+};
+
+// The rule behind each row: a button keeps Space, the list its moving keys and letters (it
+// searches with them), a filter box its own keys, a text line its editing keys, an open
+// drop-down every key. The owners are written out, not taken from the map's KeyReach, so
+// that a wrong reach in the map shows.
 const KeyCase kCases[] = {
-    {"Return", Window, PlaySelected},
-    {"Return", List, PlaySelected},
-    {"Enter", List, PlaySelected},
-    {"Return", TextLine, None},
-    {"Return", FilterBox, None},
-    {"Ctrl+Down", List, PlayNext},
-    {"Ctrl+Down", TextLine, PlayNext},
-    {"Ctrl+Down", FilterBox, PlayNext},
-    {"Ctrl+Up", Window, PlayPrevious},
-    {"Ctrl+Down", OpenDropDown, None},
-    {"Backspace", List, PlayLast},
-    {"Backspace", TextLine, None},
-    {"Space", List, TogglePause},
-    {"Space", FilterBox, None},  // a closed box opens its list with Space
-    {"Space", TextLine, None},
-    {"M", Window, ToggleMute},
-    {"M", List, None},  // a letter searches the list
-    {"Ctrl+M", List, ToggleMute},
-    {"F", Window, ToggleFullScreen},
-    {"F", List, None},
-    {"F", TextLine, None},
-    {"F11", TextLine, ToggleFullScreen},
-    {"F11", OpenDropDown, None},
-    {"Esc", Window, LeaveFullScreen},
-    {"Esc", TextLine, None},  // the search line closes with it
-    {"Esc", OpenDropDown, None},
-    {"Ctrl+Right", List, VolumeUp},
-    {"Ctrl+Left", Window, VolumeDown},
-    {"Ctrl+Left", TextLine, None},  // word left
-    {"Shift+M", Window, None},
-    {"Down", List, None},
-    {"Down", Window, None},
-    // A focused button presses with Space; the window keeps every other key.
-    {"Space", Button, None},
-    {"Return", Button, PlaySelected},
-    {"M", Button, ToggleMute},
-    {"Esc", Button, LeaveFullScreen},
-    {"Ctrl+Left", Button, VolumeDown},
+    {"Return", PlaySelected, {Window, Button, List}},
+    {"Enter", PlaySelected, {Window, Button, List}},
+    {"Ctrl+Down", PlayNext, {Window, Button, List, FilterBox, TextLine}},
+    {"Ctrl+Up", PlayPrevious, {Window, Button, List, FilterBox, TextLine}},
+    {"Backspace", PlayLast, {Window, Button, List}},
+    {"Space", TogglePause, {Window, List}},  // a closed box opens its list with Space
+    {"M", ToggleMute, {Window, Button}},     // a letter searches the list
+    {"Ctrl+M", ToggleMute, {Window, Button, List, FilterBox, TextLine}},
+    {"F", ToggleFullScreen, {Window, Button}},
+    {"F11", ToggleFullScreen, {Window, Button, List, FilterBox, TextLine}},
+    {"Esc", LeaveFullScreen, {Window, Button, List}},  // the search line closes with it
+    {"Ctrl+Right", VolumeUp, {Window, Button, List}},
+    {"Ctrl+Left", VolumeDown, {Window, Button, List}},  // word left in a text line
+    {"Ctrl+G", ShowSchedule, {Window, Button, List}},
+    // Keys that the map does not have.
+    {"Shift+M", None, {}},
+    {"Ctrl+F", None, {}},
+    {"G", None, {}},
+    {"Down", None, {}},
 };
 
 TEST(KeyMap, EachKeyActsOnlyWhereTheFocusedControlDoesNotNeedIt) {
     for (const KeyCase& c : kCases) {
-        EXPECT_EQ(ActionFor(c.key, c.owner), c.action)
-            << c.key << " with focus owner " << static_cast<int>(c.owner);
+        for (const auto& [owner, name] : kOwners) {
+            EXPECT_EQ(ActionFor(c.key, owner), c.owners.contains(owner) ? c.action : None)
+                << c.key << " with the focus on " << name;
+        }
     }
 }
 
@@ -85,12 +79,31 @@
         own.insert(std::string(1, c));
     }
     for (const std::string& key : own) {
-        EXPECT_EQ(ActionFor(key, List), None) << key;
-        EXPECT_EQ(ActionFor(key, FilterBox), None) << key;
-        EXPECT_EQ(ActionFor(key, TextLine), None) << key;
+        for (const auto& [owner, name] : kOwners) {
+            // M and F are the window's, but only while no control searches or types with them.
+            const bool taken = (key == "M" || key == "F") && (owner == Window || owner == Button);
+            EXPECT_EQ(ActionFor(key, owner) != None, taken)
+                << key << " with the focus on " << name;
+        }
     }
     for (const KeyBinding& binding : kKeyBindings) {
         EXPECT_EQ(ActionFor(binding.key, OpenDropDown), None) << binding.key;
+    }
+}
+
+// A key that joins the map needs a row in kCases, which says where it acts.
+TEST(KeyMap, EveryKeyOfTheMapHasOneRowInTheCases) {
+    std::map<std::string_view, KeyAction> rows;
+    for (const KeyCase& c : kCases) {
+        EXPECT_TRUE(rows.emplace(c.key, c.action).second) << c.key << " has two rows";
+    }
+    for (const KeyBinding& binding : kKeyBindings) {
+        const auto row = rows.find(binding.key);
+        if (row == rows.end()) {
+            ADD_FAILURE() << binding.key << " has no row";
+            continue;
+        }
+        EXPECT_EQ(row->second, binding.action) << binding.key;
     }
 }
 
@@ -109,6 +122,8 @@
     EXPECT_EQ(actions.size(), 11u);
     EXPECT_NE(help.find("  Enter               play the selected channel\n"), std::string::npos);
     EXPECT_NE(help.find("  M, Ctrl+M           mute or unmute\n"), std::string::npos);
+    const std::string schedule(ActionDescription(ShowSchedule));
+    EXPECT_NE(help.find("  Ctrl+G              " + schedule + "\n"), std::string::npos) << help;
     EXPECT_EQ(help.find("Return"), std::string::npos);
 }
 
@@ -135,7 +150,7 @@
         << help;
     EXPECT_NE(help.find("Échap               quitter le plein écran\n"), std::string::npos) << help;
     for (const char* name :
-         {"Ctrl", "Down", "Up", "Right", "Left", "Backspace", "Space", "M", "F", "F11",
+         {"Ctrl", "Down", "Up", "Right", "Left", "Backspace", "Space", "M", "F", "F11", "G",
           "mute or unmute", "M and F act outside the channel list, whose letters search it."}) {
         EXPECT_EQ(asked.count(name), 1u) << name;
     }
